Long subjects and recipient names can still produce header lines over our 76-character limit. The first encoded word ignores what is already on its line, an overlong plain word is sent as it is, a quoted name is measured before escaping, and the recipient's address is appended to the name however full that line is.

Folding should take account of the room actually left in these cases, so that receiving servers get well-formed subject and recipient headers. Headers that already fit must stay exactly as they are, and so must a recipient without a name.

The limit for header lines is `kLineLimit`, 76 characters, and `fold` is the place that applies it. It puts a line break before a token that would pass the limit, but only once something has been written to `out`. The first token therefore always lands on the line already begun, whatever its length. That is correct for joining tokens, but it means that whoever builds the first token has to know how much room is left, and at present nobody checks that.

The clearest case is a subject whose first word is not ASCII. `encodedWords` always takes up to `kEncodedChunk` bytes, 45, and the comment above that constant gives the result: 72 characters with the frame. `ComposeMail` passes 9 as `firstLineUsed`, for the header name, colon and blank. A full first encoded word then ends at column 81. The declaration of `EncodeHeaderText` promises that no line passes 78 characters, so this breaks the promise as well as the limit.

A concrete input is a subject of sixty "ü", which is 120 bytes of UTF-8. The present loop takes 45 bytes, backs off one to avoid splitting a character, and encodes 44 bytes as 60 base64 characters. With the frame that is 72, and with the 9 characters before it the first line is 81 long. The following lines are fine, because `fold` can break in front of them and each starts with a single blank.

With the new code the first word gets a room of 76 minus 9, so 67 characters. After the 12 characters of the frame, 55 remain, which is 13 whole base64 groups or 39 bytes. Backing off to a character boundary gives 38 bytes, which still encode to 52 characters, so the word is 64 long and the first line ends at 73. The remaining 82 bytes go into words of 44 and 38 bytes on folded lines of 73 and 65 characters.

I considered breaking the line directly after the header name instead, which would leave the chunk size alone. That produces a first line with nothing but the field name and a blank, which is an ugly form that some receivers probably handle badly. Making the first encoded word smaller keeps text on the first line, and decoding joins adjacent encoded words anyway, so the reader sees no difference.

I also considered shrinking the first encoded word to fill the line after leading plain words. I leave that alone: when plain words come first, `fold` already moves an encoded word that does not fit to its own line, where 72 characters plus the blank are within the limit. `EncodeHeaderText` therefore passes the reduced room only if `tokens` is still empty, and otherwise the room of a folded line. That room yields the full 45 bytes, so such subjects keep their present chunking.

The chunk size needs a lower bound. The back-off loop stops at `start`, so a chunk smaller than one UTF-8 sequence could end where it began, and the outer loop would never advance. A sequence has at most four bytes, so a minimum of six bytes, two whole base64 groups, always makes progress. If a caller passes a very large `firstLineUsed`, the first word still runs over, but by far less than a full chunk would. The values `ComposeMail` passes, 4 and 9, are nowhere near that bound.

Plain words have the same problem in another form. `EncodeHeaderText` accepts any word for which `plainWord` is true, without looking at its length, and `fold` cannot split it. A subject that is one word of 90 letters gives a first line of 99 characters today. The only legal way to break such a word is to encode it, so a word that cannot fit its line now counts as needing encoding. The 90 letters become words of 39, 45 and 6 bytes, on lines of 73, 73 and 21 characters.

Which line a word has to fit depends on its position. The first word shares the line with the header name, while any later one can at worst be moved to a folded line that holds only one blank. `wordFits` expresses that distinction, and both `EncodeHeaderText` and `displayName` use it. Measuring later words against the first line would encode words that `fold` can place perfectly well, and so change headers that are already fine.

In `displayName` the quoted form has a smaller error. The test uses `n.size() + 2`, but the escaping of backslashes and quotes comes afterwards and makes the string longer. A name of 70 characters with a comma and two quotes passes with exactly 76, and then comes out as 78 once both quotes are escaped. I build the escaped string first and measure that. If it does not fit, the name falls through to encoded words, as an overlong quoted name already does now.

The recipient's address is the last gap. `ComposeMail` joins the name, a blank and the address in angle brackets with no length check at all. A name of 22 "ü" is 44 bytes, so its encoded word has 72 characters and fills the line to exactly 76 after the four of the header name. An address of 23 characters, 25 with its brackets, then takes that line to 102. The new `mailbox` helper puts the address on a folded line of 26 characters instead.

`mailbox` has to look at the last line of the name only, because the name may itself be folded. If it contains no line break, `firstLineUsed` counts as well; otherwise the continuation line already includes its leading blank. Without a name it returns just the bracketed address, so that header stays the same. An address too long for any line still runs over, since it cannot be split. `SmtpSender` checks both addresses with `IsValidMailAddress`, so I do not touch validation here.

What must not move is the output for ordinary mail. A short encoded subject fits into the reduced first chunk, so it still is one encoded word with the same content. For names the room is 72 characters, which works out to exactly 45 bytes, so encoded names keep their present chunking too. `fold` keeps its arithmetic and only states it through `fitsLine`, so that one comparison decides everywhere whether something fits.

Tests should pin the sixty "ü" subject, with every line at most 76 characters and the decoded text equal to the input. The 90-letter word, the escaped name of 70 characters, and the encoded name with its address on a folded line deserve the same two checks. A four-byte character at the chunk boundary with a large `firstLineUsed` should show that the loop terminates. Finally, a short subject and a short name with an address should be compared byte for byte with today's form.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr int kLineLimit = 76;
+// Characters a folded line holds before its first token: the leading blank.
+constexpr int kContinuationUsed = 1;
+// Characters of "=?UTF-8?B?" and "?=" around the base64 of an encoded word.
+constexpr int kEncodedFrame = 12;
 // UTF-8 bytes in one encoded word: base64 of 45 bytes is 60 characters, 72 with its frame.
 constexpr int kEncodedChunk = 45;
+// The least an encoded word takes, however little room is left: more than one UTF-8 sequence.
+constexpr int kMinEncodedChunk = 6;
 
 // Line breaks, tabs and other control characters become blanks, runs of blanks one blank.
 QString oneLine(const QString& text) {
@@ -35,30 +41,52 @@
     return plainWord(word);
 }
 
-// Encoded words for `text`, none splitting a UTF-8 sequence.
-QList<QByteArray> encodedWords(const QString& text) {
+// Whether `size` more characters fit a line that already holds `used`.
+bool fitsLine(qsizetype size, int used) {
+    return used + size <= kLineLimit;
+}
+
+// Whether word `i` can stand unsplit: the first word has to fit the line already begun, any
+// other one at least a folded line of its own.
+bool wordFits(const QStringList& words, int i, int firstLineUsed) {
+    return fitsLine(words[i].size(), i == 0 ? firstLineUsed : kContinuationUsed);
+}
+
+// UTF-8 bytes whose encoded word fits `room` characters, in whole base64 groups.
+int encodedChunk(int room) {
+    const int bytes = (room - kEncodedFrame) / 4 * 3;
+    return qBound(kMinEncodedChunk, bytes, kEncodedChunk);
+}
+
+// Encoded words for `text`, none splitting a UTF-8 sequence; the first one is kept within
+// `firstRoom` characters as far as kMinEncodedChunk allows.
+QList<QByteArray> encodedWords(const QString& text, int firstRoom) {
     const QByteArray utf8 = text.toUtf8();
     QList<QByteArray> words;
     int start = 0;
+    int chunk = encodedChunk(firstRoom);
     while (start < utf8.size()) {
-        int end = std::min<int>(start + kEncodedChunk, static_cast<int>(utf8.size()));
+        int end = std::min<int>(start + chunk, static_cast<int>(utf8.size()));
         // Back off continuation bytes so the chunk ends on a whole character.
         while (end < utf8.size() && end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
         words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
+        chunk = kEncodedChunk;
     }
     return words;
 }
 
+// The tokens joined by blanks, folded where the next one does not fit. The first token always
+// stays on the line already begun, so its length is up to the caller.
 QByteArray fold(const QList<QByteArray>& tokens, int firstLineUsed) {
     QByteArray out;
     int used = firstLineUsed;
     for (const QByteArray& t : tokens) {
         if (!out.isEmpty()) {
-            if (used + 1 + t.size() > kLineLimit) {
+            if (!fitsLine(t.size() + 1, used)) {
                 out += "\r\n ";
-                used = 1;
+                used = kContinuationUsed;
             } else {
                 out += ' ';
                 ++used;
@@ -74,19 +102,33 @@
 QByteArray displayName(const QString& name, int firstLineUsed) {
     const QString n = oneLine(name);
     if (n.isEmpty()) return {};
+    const QStringList words = n.split(QLatin1Char(' '));
     bool ascii = true, atoms = true;
-    for (const QString& w : n.split(QLatin1Char(' '))) {
-        if (!plainWord(w)) ascii = false;
-        if (!atomWord(w)) atoms = false;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!plainWord(words[i])) ascii = false;
+        if (!atomWord(words[i]) || !wordFits(words, i, firstLineUsed)) atoms = false;
     }
     if (ascii && atoms) return fold(n.toLatin1().split(' '), firstLineUsed);
-    if (ascii && n.size() + 2 + firstLineUsed <= kLineLimit) {
+    if (ascii) {
         QByteArray q = n.toLatin1();
         q.replace('\\', "\\\\");
         q.replace('"', "\\\"");
-        return '"' + q + '"';
-    }
-    return fold(encodedWords(n), firstLineUsed);
+        // Measured with its escapes and both quotes: a quoted string is not folded.
+        if (fitsLine(q.size() + 2, firstLineUsed)) return '"' + q + '"';
+    }
+    return fold(encodedWords(n, kLineLimit - firstLineUsed), firstLineUsed);
+}
+
+// The value of an address header: the display name, if any, and the address, which goes on a
+// folded line where the name leaves no room for it.
+QByteArray mailbox(const QString& name, const QString& address, int firstLineUsed) {
+    const QByteArray shown = displayName(name, firstLineUsed);
+    const QByteArray angle = '<' + address.toLatin1() + '>';
+    if (shown.isEmpty()) return angle;
+    // The name may be folded itself: only its last line counts.
+    const qsizetype lineStart = shown.lastIndexOf('\n') + 1;
+    const int used = static_cast<int>(shown.size() - lineStart) + (lineStart == 0 ? firstLineUsed : 0);
+    return shown + (fitsLine(angle.size() + 1, used) ? " " : "\r\n ") + angle;
 }
 
 QString domainOf(const QString& address) {
@@ -106,16 +148,19 @@
 QByteArray EncodeHeaderText(const QString& text, int firstLineUsed) {
     const QString t = oneLine(text);
     if (t.isEmpty()) return {};
-    // Plain words as long as they come first; from the first word needing it, the rest encoded
-    // as a whole (blanks between encoded words vanish when decoded).
+    // Plain words as long as they come first; from the first word that is not plain or too long
+    // for its line, the rest encoded as a whole (blanks between encoded words vanish when decoded).
     const QStringList words = t.split(QLatin1Char(' '));
     QList<QByteArray> tokens;
     int i = 0;
-    for (; i < words.size() && plainWord(words[i]); ++i)
+    for (; i < words.size() && plainWord(words[i]) && wordFits(words, i, firstLineUsed); ++i)
         tokens << words[i].toLatin1();
     if (i < words.size()) {
         QString rest = words.mid(i).join(QLatin1Char(' '));
-        tokens += encodedWords(rest);
+        // After plain words the first encoded word can be folded onto its own line; without
+        // them it has to fit what is left of the line already begun.
+        const int used = tokens.isEmpty() ? firstLineUsed : kContinuationUsed;
+        tokens += encodedWords(rest, kLineLimit - used);
     }
     return fold(tokens, firstLineUsed);
 }
@@ -154,9 +199,7 @@
     QByteArray m;
     m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: <" + senderAddress.toLatin1() + ">\r\n";
-    const QByteArray name = displayName(message.recipientName, 4);
-    m += "To: " + (name.isEmpty() ? QByteArray() : name + ' ') + '<' + message.recipientAddress.toLatin1() +
-         ">\r\n";
+    m += "To: " + mailbox(message.recipientName, message.recipientAddress, 4) + "\r\n";
     const QByteArray subject = EncodeHeaderText(message.subject, 9);
     m += "Subject:" + (subject.isEmpty() ? QByteArray() : ' ' + subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
